The board rules in this file write the same facts down more than once. The four directions, in the order left, right, up, down, stand separately in the shuffle and in the gap search. The cell value that marks the gap is spelled out in two functions, and the solved test has its own pair of position comparisons for the gap and for a piece. Please give each of these one definition that the rules share, so that they cannot drift apart. Shuffles for a given seed, solved results and gap directions must stay exactly as they are.

ShuffleBoard and FindGapNeighbour both need to know what a neighbour is, and each has its own version. The shuffle has a switch on NextRandom(&random) % 4 that changes next.column or next.row, and the search walks a local kSteps table of column and row offsets. The two agree today: 0 is left, 1 is right, 2 is up and 3 is down in both. Nothing in the code ties them together, though, so a change to one says nothing about the other.

The order matters most in the shuffle, because the random number selects a direction by its position. Swapping two cases would silently turn every seed into a different walk. The search would still find a single gap in any order, but its documented order is left, right, up, down as well. That makes one table in that order the natural shared definition, with a comment saying why the order is fixed. I put it in an unnamed namespace at the top of the file, since it is an internal matter and board.h does not have to change.

The entries get a small struct with dx and dy rather than the raw pairs of kSteps. FindGapNeighbour already reports its result through parameters of those names, so copying direction.dx into *dx reads better than step[0]. I considered reusing CellPosition for the offsets, but an offset of {-1, 0} is not a cell, and giving both the same type would invite mixing them up. A helper, Neighbour, adds a direction to a cell and deliberately does no bounds check, because its two callers react differently to a cell off the board: the shuffle skips the move, and the search tries the next direction.

The bounds check therefore has to stay in front of every use of CellAt. In the search, clicking column 0, row 3 and looking down gives row 4. Cells are stored at column * 4 + row, so that would index cell 4, which is column 1, row 0. If the gap happened to be there, the search would report it as a neighbour. OnBoard still comes first in the same condition, so this case is rejected before and after, and the comment explaining it stays beside the test.

Moving the piece is the other half of a shuffle step. The shuffle copies the piece into the gap and then marks its old cell with BoardCell{-1, -1}, and that order is essential, because marking first would lose the piece. I move the two assignments into SlideIntoGap, together with the comment about their order. The gap value itself becomes a constant that SetSolvedWithGap uses too, so the only other place that writes a gap shares it. The shuffle loop then reads as choose, check, slide, advance.

As an example, take a gap at column 0, row 3 and a random value of 41. At present 41 % 4 is 1, so the switch increments the column, and the piece from column 1, row 3 moves to column 0, row 3. With the table, entry 1 is {1, 0}, which gives the same neighbour and the same slide. If the value is 18467 instead, the remainder is 3, the row becomes 4 and OnBoard fails. Both versions continue without a move, and the step still counts. NextRandom is called exactly once per step in both, so the sequence of random values is not shifted.

The solved test compares a position in two branches: the gap against blankHome, and a piece against its home column and row. Both ask whether the content of a cell belongs there, so I let HomeOf give blankHome for the gap and the stored home for a piece, and compare once. With blankHome at {0, 3} and the gap in that cell, HomeOf yields {0, 3} and the cell passes, as it does now. With the gap in any other cell, the home differs from the cell and the result is 0, again as now.

It is tempting to go further and compare the board with the layout that SetSolvedWithGap writes, but that would change a result. The present test accepts a board on which all sixteen pieces are home even when blankHome is a cell on the board, because it never demands that a gap exist. A comparison with the written layout would reject that board. HomeOf looks only at what each cell holds, so this case still gives 1.

Since no result may change, the tests should hold the existing behaviour in place. A shuffle with a fixed seed from a known gap pins the table's order, and it is best compared over the whole board. The search should be checked with the gap on each of the four sides, at an edge such as column 0, row 3 with the gap at column 1, row 0, and with no neighbouring gap, where dx and dy stay unwritten. The solved test needs the gap at blankHome, the gap elsewhere, and the full board. Callers such as game/play.cpp use the same signatures as before and need no change.

@@ -3,6 +3,38 @@
 #include "game/board.h"
 
 #include "platform/platform.h"
+
+namespace {
+
+// One step on the board, in columns and rows.
+struct Direction {
+    int32_t dx, dy;
+};
+
+// Left, right, up, down. The shuffle picks an entry by random number, so another order would give
+// every seed another board.
+constexpr Direction kDirections[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+constexpr BoardCell kGapCell = {-1, -1};
+
+// The cell one step from `from`. It can lie off the board, so test it with OnBoard before use.
+CellPosition Neighbour(CellPosition from, const Direction& direction) {
+    return CellPosition{from.column + direction.dx, from.row + direction.dy};
+}
+
+// Moves the piece at `from` into the gap at `gap`, which leaves the gap at `from`.
+void SlideIntoGap(Board* board, CellPosition from, CellPosition gap) {
+    // The piece must be copied before its old cell becomes the gap, or it would be lost.
+    CellAt(*board, gap.column, gap.row) = CellAt(*board, from.column, from.row);
+    CellAt(*board, from.column, from.row) = kGapCell;
+}
+
+// Where the content of a cell belongs: the gap at `blankHome`, a piece at its own home.
+CellPosition HomeOf(const BoardCell& cell, CellPosition blankHome) {
+    return IsGap(cell) ? blankHome : CellPosition{cell.homeColumn, cell.homeRow};
+}
+
+}  // namespace
 
 // The rules work on whatever board they are given, and the overloads without parameters apply them
 // to gGame. Shuffling only slides neighbouring pieces into the gap, so undoing the steps in
@@ -22,17 +54,9 @@
     SeedRandom(&random, seed);
     if (!OnBoard(gap.column, gap.row)) return;  // no gap to walk
     for (int32_t step = 0; step < kShuffleSteps; ++step) {
-        CellPosition next = gap;
-        switch (NextRandom(&random) % 4) {
-            case 0: --next.column; break;
-            case 1: ++next.column; break;
-            case 2: --next.row; break;
-            default: ++next.row; break;
-        }
+        const CellPosition next = Neighbour(gap, kDirections[NextRandom(&random) % 4]);
         if (!OnBoard(next.column, next.row)) continue;  // the step still counts
-        // The piece must be copied before its old cell becomes the gap, or it would be lost.
-        CellAt(*board, gap.column, gap.row) = CellAt(*board, next.column, next.row);
-        CellAt(*board, next.column, next.row) = BoardCell{-1, -1};
+        SlideIntoGap(board, next, gap);
         gap = next;
     }
 }
@@ -42,13 +66,8 @@
 int32_t IsSolved(const Board& board, CellPosition blankHome) {
     for (int32_t c = 0; c < kBoardSize; ++c) {
         for (int32_t r = 0; r < kBoardSize; ++r) {
-            const BoardCell& cell = CellAt(board, c, r);
-            // The gap is handled first because its home of -1 matches no cell.
-            if (IsGap(cell)) {
-                if (c != blankHome.column || r != blankHome.row) return 0;
-            } else if (cell.homeColumn != c || cell.homeRow != r) {
-                return 0;
-            }
+            const CellPosition home = HomeOf(CellAt(board, c, r), blankHome);
+            if (home.column != c || home.row != r) return 0;
         }
     }
     return 1;
@@ -57,14 +76,13 @@
 int32_t IsSolved() { return IsSolved(gGame.board, gGame.blankHome); }
 
 bool FindGapNeighbour(const Board& board, int32_t column, int32_t row, int32_t* dx, int32_t* dy) {
-    static constexpr int32_t kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // left, right, up, down
-    for (const auto& step : kSteps) {
-        int32_t c = column + step[0], r = row + step[1];
+    for (const Direction& direction : kDirections) {
+        const CellPosition next = Neighbour(CellPosition{column, row}, direction);
         // OnBoard must come first: column 0, row 4 would index cell 4, which is really column 1,
         // row 0.
-        if (OnBoard(c, r) && IsGap(CellAt(board, c, r))) {
-            *dx = step[0];
-            *dy = step[1];
+        if (OnBoard(next.column, next.row) && IsGap(CellAt(board, next.column, next.row))) {
+            *dx = direction.dx;
+            *dy = direction.dy;
             return true;
         }
     }
@@ -77,5 +95,5 @@
         for (int32_t r = 0; r < kBoardSize; ++r) CellAt(*board, c, r) = BoardCell{c, r};
     }
     // With blankHome off the board all sixteen pieces stay, which IsSolved also accepts.
-    if (OnBoard(blankHome.column, blankHome.row)) CellAt(*board, blankHome.column, blankHome.row) = BoardCell{-1, -1};
+    if (OnBoard(blankHome.column, blankHome.row)) CellAt(*board, blankHome.column, blankHome.row) = kGapCell;
 }
